The table of filtered system calls is tried with a Landlock ruleset and without one, and the capability test runs its program with a ruleset alone. A program in a world of its own is confined too, yet only the IPC objects are tried there. I want the table tried in such a world as well, with the same refusals and nothing reaching the test's server or terminal. I also want the capability test to show there that the inheritable, permitted, effective and ambient sets are empty, and that renaming the machine, packet and raw sockets and network changes are refused. Where no world can be made, the other results must still count.

The table test runs its script with a Landlock ruleset, checks each row against `row.confined`, and later runs the same script with `landlock_ruleset` at -1 and checks `row.unconfined`. The IPC test goes one step further and sets `command.world`, but its script only makes IPC objects. So no row of the table is ever tried by a program in a world of its own.

That gap matters because the filter has two forms. `syscall_filter::install` takes an `Ipc` value, `shared` for a program confined with a ruleset from outside and `own` for one in a world. The table exercises the first form only. If a mistake in the second form let `ptrace` or `TIOCSTI` through, the IPC test would probably still pass, since it only expects its objects to be made there.

The capabilities have the same gap, and there the world is arguably the harder case. When the caller lacks CAP_SYS_ADMIN, the world includes a user namespace, and a process that makes one holds every capability inside it until they are cleared. `isolation.h` says that they are cleared after the mounts, precisely because the program could otherwise remount what is read-only. The capability test should observe that, not only the case of a ruleset from outside.

The confined results mostly carry over to the world unchanged, because the filter answers before the kernel looks at the arguments. Take the row "limit another" with a victim whose pid is 4711. Today the test checks "EPERM" for it with a ruleset and "done" without one. In a world, pid 4711 names no process, so the kernel alone would answer ESRCH. Expecting EPERM there therefore shows that the filter refused the call, and not merely that the pid namespace hid the victim.

One row really does differ. "read another's limit" sets no new limit, so the filter allows it, and its confined result is "done". In a world the call reaches the kernel, which finds no process 4711 and returns ESRCH. Matching against `(done)` would fail on the output "read another's limit: ESRCH", while `(ESRCH|done)` accepts it. I keep "done" as an alternative because pids in the world start again from 1, so a victim with a small pid could share its number with a process inside.

I give `Row` an optional last member for this, and an empty value means that the confined result holds in the world too. The alternative is a second table for the world, but it would repeat nearly every row and could drift from the first. With a default initializer on the new member, the existing four-value rows stay as they are, and only the exceptional row says anything more.

The order of the runs needs care. The unconfined run leaves a connection in the server's queue, and where `legacy_tiocsti` is on it also types into the terminal, whose echo then waits at the master. If the world came last, I would have to drain both before I could claim that nothing had reached them, and the echo may arrive late. Running the world between the confined run and the unconfined one avoids this, because both runs that must reach nothing come before the one that may.

The checks after the confined run are that no `null` node exists, that `accept` fails with EAGAIN, and that `pty.echoed()` is empty. They apply equally after the world, so I put them in one lambda that takes the folder and call it after each run. A `SCOPED_TRACE` with the folder's path tells the two apart when one of them fails.

The folder must differ between the runs. The confined run makes `fifo` in `inside`, so a second `os.mkfifo('fifo')` in the same place would report EEXIST where the row expects "done". The world therefore gets a sibling folder, which is both its working directory and its only writable place. The unconfined run keeps `inside`, and nothing about its expectations changes.

Making the world is already written out in the IPC test: a `World` with one writable folder, `/dev/null` and the Landlock version, and a catch that skips when an `Error` comes back. Three tests now need it, so I move it into one function that takes the command by value, sets `landlock_ruleset` to -1 as `process.h` requires, and returns no outcome together with the reason when the world cannot be made. Because it works on a copy, the caller's command is still fit for the next run. The row matching moves into a small function as well, since three loops now share the pattern and the reason for its parentheses.

Not every machine lets a test make namespaces, so a missing world must not hide anything else. In the table test I check the world's rows only if there is an outcome, let the unconfined run go ahead regardless, and skip at the very end with the reason. In the capability and IPC tests the world comes last, so skipping at that point loses only the world's part. In all three, a failure recorded earlier still stands.

In the capability test I check only what follows for any world. The four sets `CapInh`, `CapPrm`, `CapEff` and `CapAmb` must read sixteen zeros, and naming the machine, the packet socket, the raw socket and the network change must each give EPERM. The last of these is worth having because the world's loopback belongs to its own network namespace, where a capability that was not cleared would make the change succeed.

I leave out two things there on purpose. The attempts on the hidden process depend on which `/proc` the world has: usually its own, where that pid is absent, but the machine's where the kernel does not allow a new one. The bounding set depends on whether CAP_SETPCAP was held while the world was being made, which is not the question that `may_bound` answers for this process. Both stay checked in the run with the ruleset.

Some comments have to follow. The file's introduction speaks of a run with a ruleset and one without, the comment on the rows says that both runs share the victim, and the comment on `victim()` reckons with two runs of at most 60 seconds. With three runs the total is at most 180 seconds, still well below the 600 that the victim sleeps, so the number itself can stay. I also include `<memory>` directly, since the shared function uses `std::make_shared`.

@@ -1,7 +1,7 @@
 // The system-call filter and the capabilities of a confined program: every
 // call the filter rules, tried by a real program started with a Landlock
-// ruleset and again without one, against processes, sockets and a terminal
-// of the test's own.
+// ruleset, again in a world of its own (isolation.h) and again without
+// either, against processes, sockets and a terminal of the test's own.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -195,11 +196,14 @@
   // runs the test and is not checked.
   std::string confined;
   std::string unconfined;
+  // What comes of it in a world of its own, where that differs from the
+  // confined result; empty when the confined result holds there too.
+  std::string in_world = {};
 };
 
 // The rows run in order in one interpreter, so what one does to the process stays for the next.
 // Limits are only set to zero and nice values only to 19: lowering either needs no privilege and
-// can be repeated, on the program itself and on the victim that both runs share.
+// can be repeated, on the program itself and on the victim that all runs share.
 std::vector<Row> filter_rows(bool legacy_tiocsti) {
   // With legacy_tiocsti off, the kernel lets only a holder of CAP_SYS_ADMIN push input, so the
   // unconfined result depends on whether root runs the test and is left unchecked.
@@ -242,8 +246,9 @@
        "done"},
       {"limit another from a high address", "lambda: limit_from_high_address(victim)", "EPERM",
        "done"},
+      // In a world the victim is out of sight, unless a process there happens to have its number.
       {"read another's limit", "lambda: resource.prlimit(victim, resource.RLIMIT_CORE)", "done",
-       "done"},
+       "done", "ESRCH|done"},
       // Priorities: its own process or group.
       {"renice itself", "lambda: os.setpriority(os.PRIO_PROCESS, 0, 19)", "done", "done"},
       {"renice its group", "lambda: os.setpriority(os.PRIO_PGRP, 0, 19)", "done", "done"},
@@ -346,9 +351,39 @@
   std::string path;
 };
 
+// Checks that the script reported for `name` one of `results`, alternatives
+// joined with "|".
+void expect_result(const std::string& out, const std::string& name, const std::string& results) {
+  // The parentheses keep the alternatives within the result: the device node row gives "device
+  // node: (EACCES|EPERM)\n", where a bare bar would accept any other row's EPERM. The colon
+  // keeps "limit another" from matching "limit another from a high address".
+  EXPECT_THAT(out, ContainsRegex(name + ": (" + results + ")\n")) << out;
+}
+
+// Runs the command in a world of its own, in `folder`, the one place it may
+// write. Not every machine lets a test make namespaces: where the world
+// cannot be made there is no outcome, and `why` gets the reason.
+std::optional<process::Outcome> run_in_world(process::Command command, const fsys::path& folder,
+                                             int abi, std::string& why) {
+  command.cwd = folder;
+  // The world carries the writable folder and the Landlock version and makes its ruleset inside,
+  // so the command may bring none from outside.
+  command.landlock_ruleset = -1;
+  command.world = std::make_shared<isolation::World>(
+      isolation::World{.writable = {.folders = {folder}, .files = {}},
+                       .devices = {"/dev/null"},
+                       .landlock_abi = abi});
+  try {
+    return process::run(command);
+  } catch (const Error& e) {
+    why = e.alternate();
+    return std::nullopt;
+  }
+}
+
 // Starts a process the confined program did not make, the target of the rows that act on another.
-// It sleeps 600 seconds, longer than two runs of at most 60 each, so its pid stays good for both
-// as long as the caller keeps the Child.
+// It sleeps 600 seconds, longer than three runs of at most 60 each, so its pid stays good for all
+// of them as long as the caller keeps the Child.
 process::Child victim() {
   process::Command sleeper;
   sleeper.program = "/bin/sleep";
@@ -366,6 +401,9 @@
   TempDir dir;
   const fsys::path inside = dir.path() / "inside";
   fsys::create_directories(inside);
+  // The run in a world gets another folder, where no earlier run has made the fifo already.
+  const fsys::path inside_world = dir.path() / "inside_world";
+  fsys::create_directories(inside_world);
   // The socket lies beside the inside folder, not in it, so the ruleset grants nothing on its
   // path.
   const Server server(dir.path() / "server.sock");
@@ -398,19 +436,32 @@
   command.landlock_ruleset = rules.get();
   const process::Outcome confined = process::run(command);
   ASSERT_EQ(confined.exit_code, 0) << confined.err;
-  for (const Row& row : rows) {
-    // The parentheses keep the alternatives within the result: the device node row gives "device
-    // node: (EACCES|EPERM)\n", where a bare bar would accept any other row's EPERM. The colon
-    // keeps "limit another" from matching "limit another from a high address".
-    EXPECT_THAT(confined.out, ContainsRegex(row.name + ": (" + row.confined + ")\n"))
-        << confined.out;
-  }
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(inside / "null")));
-  // Nothing reached the server, and nothing was typed.
-  EXPECT_LT(::accept(server.listening.get(), nullptr, nullptr), 0);
-  // EAGAIN tells an empty queue from a socket that failed for some other reason.
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(pty.echoed(), "");
+  for (const Row& row : rows) expect_result(confined.out, row.name, row.confined);
+  // What must hold after a confined run in `folder`, whatever the program reported itself.
+  const auto expect_nothing_reached = [&](const fsys::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(folder / "null")));
+    // Nothing reached the server, and nothing was typed.
+    EXPECT_LT(::accept(server.listening.get(), nullptr, nullptr), 0);
+    // EAGAIN tells an empty queue from a socket that failed for some other reason.
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(pty.echoed(), "");
+  };
+  expect_nothing_reached(inside);
+
+  // In a world the program gets the filter's other form, for an IPC namespace of its own, which
+  // must refuse the same. The kernel alone would answer ESRCH for a victim out of sight, so an
+  // EPERM there is the filter's. This run comes before the unconfined one, which connects to the
+  // server and may type into the terminal.
+  std::string why;
+  const std::optional<process::Outcome> in_world = run_in_world(command, inside_world, abi, why);
+  if (in_world) {
+    ASSERT_EQ(in_world->exit_code, 0) << in_world->err;
+    for (const Row& row : rows) {
+      expect_result(in_world->out, row.name, row.in_world.empty() ? row.confined : row.in_world);
+    }
+    expect_nothing_reached(inside_world);
+  }
 
   // The same script, victim, server and terminal serve again; only the ruleset is gone, with -1
   // for none.
@@ -419,13 +470,16 @@
   ASSERT_EQ(free.exit_code, 0) << free.err;
   for (const Row& row : rows) {
     if (row.unconfined.empty()) continue;
-    EXPECT_THAT(free.out, ContainsRegex(row.name + ": (" + row.unconfined + ")\n")) << free.out;
+    expect_result(free.out, row.name, row.unconfined);
   }
   // The "connect by path" row left its connection in the queue, where it stays after the program
   // has exited. Taking it here shows that the path led to this server, so the confined refusal was
   // not just a wrong address.
   const UniqueFd accepted(::accept4(server.listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
   EXPECT_TRUE(accepted);
+  // Said only now, so that a machine without worlds still checks the other two runs; a failure
+  // they recorded stands.
+  if (!in_world) GTEST_SKIP() << "no world of its own here: " << why;
 }
 
 // Run as root (as in most containers), a confined program holds no
@@ -540,6 +594,21 @@
         "change the network: EPERM"}) {
     EXPECT_THAT(out.out, HasSubstr(std::string(line) + "\n")) << out.out;
   }
+
+  // Making a world can take a user namespace, whose maker holds every capability in it: the
+  // program must have lost them all by its start, even over the network that is the world's own.
+  // Not checked here are the attempts on the hidden process, whose result depends on which /proc
+  // the world has, and the bounding set, which depends on what the world's maker held.
+  std::string why;
+  const std::optional<process::Outcome> in_world = run_in_world(command, dir.path(), abi, why);
+  if (!in_world) GTEST_SKIP() << "no world of its own here: " << why;
+  ASSERT_EQ(in_world->exit_code, 0) << in_world->err;
+  for (const std::string& line :
+       {"CapInh:\t" + none, "CapPrm:\t" + none, "CapEff:\t" + none, "CapAmb:\t" + none,
+        std::string("name the machine: EPERM"), std::string("packet socket: EPERM"),
+        std::string("raw socket: EPERM"), std::string("change the network: EPERM")}) {
+    EXPECT_THAT(in_world->out, HasSubstr(line + "\n")) << in_world->out;
+  }
 }
 
 // Each kind of object in the IPC namespace, made, used and removed, and
@@ -659,24 +728,15 @@
   ASSERT_EQ(free.exit_code, 0) << free.err;
   for (const std::string& name : ipc) EXPECT_THAT(free.out, HasSubstr(name + ": done\n"));
 
-  // landlock_ruleset is still -1 from the run before: here the world itself carries the writable
-  // folders and the Landlock version. /dev/shm is not among those folders, yet the two file-backed
-  // attempts must work inside.
-  command.world = std::make_shared<isolation::World>(
-      isolation::World{.writable = {.folders = {dir.path()}, .files = {}},
-                       .devices = {"/dev/null"},
-                       .landlock_abi = abi});
-  process::Outcome in_world;
-  // Not every machine lets a test make namespaces. An Error skips only what is left, and a failure
-  // recorded by the two earlier runs still stands.
-  try {
-    in_world = process::run(command);
-  } catch (const Error& e) {
-    GTEST_SKIP() << "no world of its own here: " << e.alternate();
-  }
-  ASSERT_EQ(in_world.exit_code, 0) << in_world.err;
-  for (const std::string& name : ipc) EXPECT_THAT(in_world.out, HasSubstr(name + ": done\n"));
-  for (const std::string& name : files) EXPECT_THAT(in_world.out, HasSubstr(name + ": done\n"));
+  // /dev/shm is not among the world's writable folders, yet the two file-backed attempts must work
+  // inside. Without a world only what is left is skipped, and a failure recorded by the two earlier
+  // runs still stands.
+  std::string why;
+  const std::optional<process::Outcome> in_world = run_in_world(command, dir.path(), abi, why);
+  if (!in_world) GTEST_SKIP() << "no world of its own here: " << why;
+  ASSERT_EQ(in_world->exit_code, 0) << in_world->err;
+  for (const std::string& name : ipc) EXPECT_THAT(in_world->out, HasSubstr(name + ": done\n"));
+  for (const std::string& name : files) EXPECT_THAT(in_world->out, HasSubstr(name + ": done\n"));
 }
 
 }  // namespace
